When a fast path selector check or a resize comparison fails, the output does not say enough to start debugging. The selector checks report raw enum values, and never the table that was classified. The nearest neighbour checks also omit the first column, and the phase check has no context at all. A resize mismatch prints the beginnings of two sample vectors, not where they differ, and hides the random buffer offset and row order of that run. Failures should give readable shapes, the tables, the first differing sample and the run's settings. What is checked must stay the same.

These tests hold two kinds of check. The selector checks build an axis table for a given factor and shift, and ask what shape it reduces to. The resize check runs random geometry at every slot from `allSlots()` and compares the target with the per-pixel model. Both decide correctly whether something is wrong. What they lack is a failure text that tells the reader what went wrong and where.

The linear selector compares the result of `linearShape` with `c.shape`, both of type `AxisShape`. That is an `enum class`, and googletest cannot know its enumerator names, so a mismatch shows raw values that have to be matched against the declaration by hand. The streamed text gives factor, shift, first pixel and count, which is the input of the table builder. The selector itself reads the entries and the quarters, and those are lost when `linearShape` returns.

Take an axis of 3 pixels from 0 with factor 0.5 and shift 0.25. The scale is 2 and the offset is -0.5, so the positions are 0, 2 and 4, with every fraction zero. The right answer is `General`, because the fractions suit a copy but the step does not. If the selector wrongly answered `Copy`, the present text would end in "factor 0.5 shift 0.25 from 0, 3". With the new lines it starts with "got Copy, expected General" and also shows pixels { 0, 2, 4 } and quarters { 0, 0, 0 }, from which the ignored step is obvious.

To make this possible, the builder has to hand back its tables as well as the shape. I let it return a small struct with the entries, the quarters and the shape. The loop that fills the vectors and the call of `axisShape` stay as they are, so the classified data cannot change. Rebuilding the tables only for the message would be the alternative, but then the printed table would not strictly be the one that was tested.

The nearest neighbour selector has a sharper gap. Its message gives factor, shift and count but not `c.first`, although the first column decides the phase when each pixel is taken twice. Two inputs that differ only in their first column therefore produce the same text. The `EXPECT_EQ` on `shape.phase` is worse off, because it streams nothing at all and a failure there shows just two small integers.

An example is 5 columns at factor 2 with shift 0. From column 0 the table is 0, 0, 1, 1, 2 and the phase is 0. From column 1 it is 0, 1, 1, 2, 2 and the phase is 1. If the second came back with phase 0, the present output would say 0 against 1 and name no input. With a trace around both checks, the same failure carries the factor, the shift, "from 1" and the table { 0, 1, 1, 2, 2 }.

I use a `SCOPED_TRACE` there because two expectations share the same context, and one trace keeps their texts from drifting apart. The linear loop has a single expectation, so plain streaming is enough. For the nearest builder, returning the columns and calling `nearestColumnShape` in the test is simpler than a struct, since there is only one vector to show. `::testing::PrintToString` already formats vectors and shortens long ones, which suits the 61-column tables.

For the enumerator names I write two small functions in this file's unnamed namespace. A `PrintTo` overload would be more automatic, but argument-dependent lookup would only find it in the namespace of the enum, outside the unnamed one, where another test file could define its own. I also keep the expectations on the enum values themselves instead of on the names. An unexpected value then still fails the comparison, and the name function reports it as "unknown".

The resize check ends with `ASSERT_EQ(dst.samples, expected.samples)`. When that fails, googletest prints the start of each vector, at most 32 elements. A fast path usually goes wrong at a tail, a rim or a block boundary, so the two printed prefixes would often be identical. Even when the difference is within them, the reader must still convert a flat index into a column, a row and a channel, taking the random row padding into account.

So I want a comparison that returns an `AssertionResult` and locates the first difference. Suppose a one-channel 8-bit target is 61 pixels wide with 3 samples of padding, so its step is 64, and sample 273 holds 128 instead of 127. The present output shows two equal-looking prefixes. The new one reports one differing sample, at x 17 y 4 channel 0, got 128, expected 127, because 273 is 4 times 64 plus 17.

The comparison must not become weaker. It starts from the same equality of the whole vectors, padding included, and everything after that only builds the text. A size mismatch is reported separately before any element is indexed. The text also says whether the first difference lies in the row padding, inside the region the resize writes, or in the target outside it. Those cases point to different faults: a wrong formula on one side, a write past the edge on the other.

That region comes from the geometry only when the argument check succeeds. Otherwise the resize must leave the target alone, and the geometry is probably not filled in completely, so I use an empty rectangle and any changed pixel counts as outside. The samples are converted to `int32_t` before they are streamed, because a `uint8_t` would be printed as a character.

Two settings of each run are drawn at random and never reported: whether the source is read bottom row first, and the misalignment of the work buffer. The second is drawn inside the call to `resizeGuarded`. I draw it into a local directly after `flipped`, which keeps the order of draws and therefore the same sequence of inputs for a given seed. The slot trace moves below both draws so that it can name them. The outer trace gains the interpolation id and the sample depth, which `describe()` does not include.

The status and work buffer assertions stay where they are and get a short explanation each. No case, count or expected value changes, so these tests should pass exactly as they do today. No extra test is needed for the wording itself. What is worth confirming by hand is that breaking one expected value temporarily gives a text that is enough to find the fault.

@@ -32,9 +32,26 @@
     }
 }
 
-// The shape of a linear axis of `count` target pixels from `first`, with
-// Q14 fractions as the 8u tables hold them.
-AxisShape linearShape(int32_t count, int32_t first, double scale, double offset) {
+// The shape's name, for failure messages.
+const char* shapeName(AxisShape shape) {
+    switch (shape) {
+    case AxisShape::General: return "General";
+    case AxisShape::Copy: return "Copy";
+    case AxisShape::Half: return "Half";
+    case AxisShape::Double: return "Double";
+    }
+    return "unknown";
+}
+
+// The tables of a linear axis and the shape that the selector reads from them.
+struct LinearTables {
+    std::vector<int32_t> entries, quarters;
+    AxisShape shape;
+};
+
+// The tables of `count` target pixels from `first`, with Q14 fractions as
+// the 8u tables hold them.
+LinearTables linearTables(int32_t count, int32_t first, double scale, double offset) {
     std::vector<int32_t> entries, quarters;
     for (int32_t i = 0; i < count; ++i) {
         const model::Position p = model::position(first + i, scale, offset);
@@ -42,7 +59,8 @@
         entries.push_back(p.k);
         quarters.push_back(f % 4096 == 0 ? f / 4096 : -1);
     }
-    return axisShape(entries.data(), count, 1, [&](int32_t i) { return quarters[size_t(i)]; });
+    const AxisShape shape = axisShape(entries.data(), count, 1, [&](int32_t i) { return quarters[size_t(i)]; });
+    return {entries, quarters, shape};
 }
 
 TEST(LinearFastPaths, SelectorReadsTheTables) {
@@ -61,17 +79,33 @@
         {0, 0.25, 0.0, S::General},   {0, 4.0, 0.0, S::General},
     };
     for (const auto& c : cases)
-        for (int32_t count : {3, 8, 61})
-            EXPECT_EQ(linearShape(count, c.first, 1 / c.factor, 0.0 - c.shift / c.factor), c.shape)
-                << "factor " << c.factor << " shift " << c.shift << " from " << c.first << ", " << count;
+        for (int32_t count : {3, 8, 61}) {
+            const LinearTables tables = linearTables(count, c.first, 1 / c.factor, 0.0 - c.shift / c.factor);
+            EXPECT_EQ(tables.shape, c.shape)
+                << "got " << shapeName(tables.shape) << ", expected " << shapeName(c.shape) << ": factor " << c.factor
+                << " shift " << c.shift << " from " << c.first << ", " << count << " pixels "
+                << ::testing::PrintToString(tables.entries) << " quarters "
+                << ::testing::PrintToString(tables.quarters);
+        }
+}
+
+// The kind's name, for failure messages.
+const char* kindName(NearestColumnShape::Kind kind) {
+    switch (kind) {
+    case NearestColumnShape::General: return "General";
+    case NearestColumnShape::Copy: return "Copy";
+    case NearestColumnShape::EveryOther: return "EveryOther";
+    case NearestColumnShape::Twice: return "Twice";
+    }
+    return "unknown";
 }
 
 // Tables of nearest neighbour, as the family builds them.
-NearestColumnShape nearestShape(int32_t count, int32_t first, double factor, double shift) {
+std::vector<int32_t> nearestColumns(int32_t count, int32_t first, double factor, double shift) {
     std::vector<int32_t> columns;
     for (int32_t i = 0; i < count; ++i)
         columns.push_back(model::nearestIndex(i, count, first, 1 / factor, 0.0 - shift / factor, 1 << 20));
-    return nearestColumnShape(columns.data(), count, 1);
+    return columns;
 }
 
 TEST(NearestFastPaths, SelectorReadsTheTables) {
@@ -89,8 +123,11 @@
     };
     for (const auto& c : cases)
         for (int32_t count : {5, 8, 61}) {
-            const S shape = nearestShape(count, c.first, c.factor, c.shift);
-            EXPECT_EQ(shape.kind, c.kind) << "factor " << c.factor << " shift " << c.shift << ", " << count;
+            const std::vector<int32_t> columns = nearestColumns(count, c.first, c.factor, c.shift);
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " shift " << c.shift << " from " << c.first
+                                              << ", " << count << " columns " << ::testing::PrintToString(columns));
+            const S shape = nearestColumnShape(columns.data(), count, 1);
+            EXPECT_EQ(shape.kind, c.kind) << "got " << kindName(shape.kind) << ", expected " << kindName(c.kind);
             if (c.kind == S::Twice) {
                 EXPECT_EQ(shape.phase, c.phase);
             }
@@ -104,10 +141,32 @@
     return slots;
 }
 
+// Whether two planes of one layout hold the same samples, row padding
+// included; if not, how many differ and where the first of them lies.
+template <class T>
+::testing::AssertionResult sameSamples(const Plane<T>& actual, const Plane<T>& expected, IppiRect written) {
+    const size_t count = expected.samples.size();
+    if (actual.samples == expected.samples) return ::testing::AssertionSuccess();
+    if (actual.samples.size() != count)
+        return ::testing::AssertionFailure() << actual.samples.size() << " samples, expected " << count;
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < count; ++n)
+        if (actual.samples[n] != expected.samples[n] && differing++ == 0) first = n;
+    const int32_t y = int32_t(first / size_t(expected.step)), inRow = int32_t(first % size_t(expected.step));
+    const int32_t x = inRow / expected.channels, c = inRow % expected.channels;
+    const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                        y < written.y + written.height;
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << differing << ", the first at x " << x << " y " << y << " channel " << c
+           << (x >= expected.width ? " (row padding)" : (inside ? " (inside the region written)" : " (outside the region written)"))
+           << ": got " << int32_t(actual.samples[first]) << ", expected " << int32_t(expected.samples[first]);
+}
+
 // One resize at every slot against the model.
 template <class T>
 void checkAtEverySlot(const RandomResize& r, int32_t channels, int32_t interpolation, Rng& rng) {
-    SCOPED_TRACE(r.describe() + " channels " + std::to_string(channels));
+    SCOPED_TRACE(r.describe() + " channels " + std::to_string(channels) + " id " + std::to_string(interpolation) +
+                 " bits " + std::to_string(8 * sizeof(T)));
     Plane<T> src = makePlane<T>(r.srcWidth, r.srcHeight, channels, rng.uniform(0, 5));
     fillRandom(src, rng);
     Plane<T> background = makePlane<T>(r.dstWidth, r.dstHeight, channels, rng.uniform(0, 5));
@@ -117,18 +176,22 @@
                                        r.xShift, r.yShift, interpolation, g);
     Plane<T> expected = background;
     if (check == ippStsNoErr) model::resize(src, g, expected);
+    // Where the resize writes: nowhere if the check turns the arguments down.
+    const IppiRect written = check == ippStsNoErr ? IppiRect{g.x0, g.y0, g.width, g.height} : IppiRect{0, 0, 0, 0};
     for (int slot : allSlots()) {
         setCpuSlot(slot);
-        SCOPED_TRACE("slot " + std::to_string(slot));
         Plane<T> dst = background;
         // Now and then the source bottom row first, read with a negative step.
         const bool flipped = rng.uniform(0, 3) == 0;
+        const int misalignment = rng.uniform(0, 63);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", work buffer misaligned by " + std::to_string(misalignment) +
+                     (flipped ? ", source bottom row first" : ", source top row first"));
         const PathRun run = resizeGuarded(flipped ? upsideDown(src) : src, r.srcRoi, dst, r.dstRoi, r.xFactor,
-                                          r.yFactor, r.xShift, r.yShift, interpolation, size_t(rng.uniform(0, 63)),
+                                          r.yFactor, r.xShift, r.yShift, interpolation, size_t(misalignment),
                                           flipped);
-        ASSERT_EQ(run.status, check);
-        ASSERT_TRUE(run.bufferIntact);
-        ASSERT_EQ(dst.samples, expected.samples);
+        ASSERT_EQ(run.status, check) << "the resize and the argument check disagree";
+        ASSERT_TRUE(run.bufferIntact) << "the resize wrote outside its work buffer";
+        ASSERT_TRUE(sameSamples(dst, expected, written));
     }
 }
 
